The dial menu writes out its numbers separately from the code that decides what a callback dials, so the two can disagree. A dialled number is limited to 20 characters, but line C shows "1-" and the caller's whole phone uncut. With a phone of 19 or 20 characters, the caller therefore approves a number that is not the one dialled. Lines A, B and C should each show exactly the number that choosing them dials, taken from the caller's door record, and choosing A should dial the number shown. Menus for shorter phones, key handling and the long-distance checks should stay as they are.

The menu exists so that the caller can approve a number before the program hangs up and calls it. That only works if the number on the line is the number that gets dialled. At present these come from two separate pieces of code: `number_to_dial` builds the number for a letter, while `dial_menu` writes its own version of the same three numbers with literal "1-" prefixes.

The two versions disagree in one reachable case. `number_to_dial` cuts choices B and C to `kMaxDialNumber`, which is 20 characters, but `dial_menu` writes "1-" and then all of `v.door.caller_phone`. The door record allows a phone of 20 characters, so line C can show 22. Any phone of 19 or 20 characters makes line C longer than the number that is dialled.

There is a second, quieter split. Lines A and B show `v.state.dial_number`, whereas B is dialled from `v.door`, and choice A returns without setting anything, so it relies on what the state already held. The introduction sets that field with `number_to_dial(v.door, 'A')`, so the values should agree in a normal visit. Still, this agreement depends on a step outside the menu, and I would rather have the menu guarantee it.

One fix would be to wrap the phone on line C in the same 20-character cut. That would correct the visible symptom but leave the prefix, the choice of local or whole phone, and the limit spelled out twice. Calling `number_to_dial` with a literal letter on each line would be better, but the letters would still be repeated in the display, in the number switch and in the key switch. I prefer a small table, `kDialChoices`, with one row per dialling choice: its letter, whether it is long distance, and whether it uses the whole phone. The display loop, the key lookup and the number all read from the same row.

`number_of` then becomes the only place that builds a number. It takes the whole phone or characters 5 to 12, puts "1-" in front for a long-distance row, and cuts the result to 20 characters. Applying the cut to A as well is harmless, because the local number has at most 8 characters. `number_to_dial` keeps its signature and looks the letter up with `find_choice`. Its old switch returned the local number for any letter other than B or C, so an unknown letter falls back to the first row, which is A. The other code that asks for a number by letter gets the same answers as before.

Take an ordinary phone, "619-555-0142". The present menu shows "555-0142", "1-555-0142" and "1-619-555-0142", and the new loop shows the same three. Now take the 20-character phone "011-555-0100-1234567". The present line C reads "1-011-555-0100-1234567", while choosing it stores "1-011-555-0100-12345" for dialling. With the table, line C reads "1-011-555-0100-12345" too, so the caller can see that the last two digits will not be dialled. Lines A and B stay "555-0100" and "1-555-0100".

In the display, the "1-" now goes through `console_write_outside` together with the phone, instead of through `console_write`. That function sends the caller the bytes as they stand and shows each one locally as its glyph, so an ordinary digit and a hyphen should look the same on both sides. The phone itself must keep going that way, because it is text from outside the program. The spacing, the line ends and the D line keep their bytes and their order.

In the key loop, the lookup comes after the `ran_out_twice` check, exactly where the switch stands now, so the time limit still wins over a key that arrives on the same pass. A found row echoes its letter and a line end, as the A and B/C cases do today. A long-distance row goes on to `long_distance_step`, and A stores its number directly. Key 0, D and the bell for other keys from '0' to 'Z' stay in the switch. `find_choice` returns `nullptr` for 0, so an idle pass still does nothing.

Inside `long_distance_step`, only the parameter and the source of the number change. The order matters there: the refusal when long distance is off comes before `dial_number` is set, and the one for an unlisted exchange comes after it. The ending may use the stored number, which I would have to check elsewhere, so I leave that sequence alone. Choice A must also leave `v.state.long_distance` untouched, which is why it does not pass through this step.

Tests should pin down line C against `v.state.dial_number` after choosing C, for phones of 18, 19 and 20 characters, with long distance on and the exchange listed. The 18-character phone is the boundary, since with its prefix it fills the 20 characters exactly and nothing is cut. A full-text check of the menu for an ordinary phone guards the unchanged bytes. One more case should call `dial_menu` with a stale `dial_number`, choose A, and expect the local number from the door record both on the line and in the state. Finally, `number_to_dial` with an unknown letter should still return the local number.

@@ -22,24 +22,48 @@
 
 constexpr uint8_t kMaxDialNumber = 20;
 
+// A choice that dials. The menu's lines, the keys it takes and the numbers dialled all come
+// from kDialChoices, so that a line always shows the number its choice dials.
+struct DialChoice {
+  uint8_t letter;
+  bool long_distance;  // dialled with "1-" in front
+  bool whole_phone;    // the caller's whole phone, not only its local number
+};
+
+constexpr DialChoice kDialChoices[] = {
+    {'A', false, false},
+    {'B', true, false},
+    {'C', true, true},
+};
+
+// The choice with this letter; nullptr for any other key.
+const DialChoice* find_choice(uint8_t letter) {
+  for (const DialChoice& choice : kDialChoices) {
+    if (choice.letter == letter) return &choice;
+  }
+  return nullptr;
+}
+
+Text number_of(const DoorRecord& d, const DialChoice& choice) {
+  Text number = choice.whole_phone ? d.caller_phone : copy_text(d.caller_phone, 5, 8);
+  if (choice.long_distance) number = "1-" + number;
+  return copy_text(number, 1, kMaxDialNumber);
+}
+
 // Choices B and C: the number with the long-distance prefix, where it may be dialled.
-void long_distance_step(Visit& v, uint8_t choice) {
+void long_distance_step(Visit& v, const DialChoice& choice) {
   v.state.long_distance = true;
   const LongDistanceChoice outcome = long_distance_choice(v);
   if (outcome == LongDistanceChoice::kNotAllowed) grant_limited_access_or_end(v, 19, 8);
-  v.state.dial_number = number_to_dial(v.door, choice);
+  v.state.dial_number = number_of(v.door, choice);
   if (outcome == LongDistanceChoice::kExchangeNotListed) grant_limited_access_or_end(v, 5, 8);
 }
 
 }  // namespace
 
 Text number_to_dial(const DoorRecord& d, uint8_t choice) {
-  Text local = copy_text(d.caller_phone, 5, 8);
-  switch (choice) {
-    case 'B': return copy_text("1-" + local, 1, kMaxDialNumber);
-    case 'C': return copy_text("1-" + d.caller_phone, 1, kMaxDialNumber);
-    default: return local;
-  }
+  const DialChoice* known = find_choice(choice);
+  return number_of(d, known ? *known : kDialChoices[0]);
 }
 
 LongDistanceChoice long_distance_choice(Visit& v) {
@@ -51,17 +75,14 @@
 void dial_menu(Visit& v) {
   open_visit_windows(v);
 
-  const Text& number = v.state.dial_number;
   console_write_line(v,
                      crlf + crlf + indent + "How should TARVANCE dial your phone number:" + crlf);
   // The numbers are the caller's logon text: shown locally as glyphs.
-  console_write(v, indent + "   A) ");
-  console_write_outside(v, number);
-  console_write(v, crlf + indent + "   B) 1-");
-  console_write_outside(v, number);
-  console_write(v, crlf + indent + "   C) 1-");
-  console_write_outside(v, v.door.caller_phone);
-  console_write(v, crlf);
+  for (const DialChoice& choice : kDialChoices) {
+    console_write(v, indent + "   " + Text::of_char(choice.letter) + ") ");
+    console_write_outside(v, number_of(v.door, choice));
+    console_write(v, crlf);
+  }
   console_write_line(v, indent + "   D) Quit & Return to BBS" + crlf);
 
   WarnedLimit limit(v, indent + "Enter A, B, C or D: ", kMenuLimitSeconds, 50);
@@ -69,17 +90,17 @@
     uint8_t k = get_key(v);
     if (limit.ran_out_twice())
       terminate_visit(v, 2);
+    if (const DialChoice* choice = find_choice(k)) {
+      console_write(v, Text::of_char(k) + crlf);
+      if (choice->long_distance)
+        long_distance_step(v, *choice);
+      else
+        v.state.dial_number = number_of(v.door, *choice);
+      return;
+    }
     switch (k) {
       case 0:
         break;
-      case 'A':
-        console_write(v, Text("A") + crlf);
-        return;
-      case 'B':
-      case 'C':
-        console_write(v, Text::of_char(k) + crlf);
-        long_distance_step(v, k);
-        return;
       case 'D':
         modem_send(v, crlf);
         terminate_visit(v, 2);
